Operations that cross a whole hash table are slower than they need to be once the table is large. Only the forward step to a later bucket asks for chain heads ahead of time. Copying, freeing, rehashing, finding the first node and stepping backward wait on memory at each bucket. Rehashing also walks the target chain from its head for every run of nodes it moves, so colliding hashes make it quadratic. Make these walks look ahead too, and make rehashing linear in nodes and buckets. Iteration order must stay exactly as it is, because callers depend on it being reproducible.

The table is a bucket array of singly linked chains, and each node is its own heap allocation. Any code that visits every bucket therefore follows a pointer to an unpredictable address at almost every step. On a table that no longer fits the cache, those loads probably dominate the time of the walk.

The file already has an answer to this, but in one place only. nextNode(), when a chain ends, prefetches the head that is prefetchDistance buckets ahead of the one it tests. The loops in detachHelper(), freeNodes(), rehash() and firstNode() go over the same kind of array without doing so. previousNode() goes over it downward, also without looking ahead.

rehash() has a second cost, which is algorithmic. It takes each run of adjacent nodes with equal hashes and appends it to the new chain. Since a chain has no tail pointer, it finds the end by following links from the bucket until it meets the end marker. If m runs land in one new bucket, that adds up to at least m(m-1)/2 link steps.

A small case shows it. Take integer keys 0, 17, 34 and 51, which hash to their own values because the seed is 0, and suppose they sit in a table of 67 buckets that is rehashed to 17. All four go to bucket 0. The present loop follows 0, 1, 2 and 3 links before it can attach them, six in total, and leaves the chain 0, 17, 34, 51. With 1000 such hashes in one target bucket the same sum is 499500.

The order of that chain is part of the contract. The table promises that the same sequence of operations gives the same iteration order, and equal keys from insertMulti() have to stay adjacent with the newest first. So I cannot simply push runs onto the front of the new chains while scanning upward, although that would be the cheapest loop to write. It would give 51, 34, 17, 0 in the example.

One way to keep the order is a temporary array with a tail link for every new bucket. That makes appending constant time, but it needs a second allocation as large as the bucket array during every growth, just when memory use already peaks. Another is to let each bucket hold its tail in a circular chain and open the circles at the end. That needs no extra memory, but it adds a pass that touches a node in every occupied bucket.

I prefer to run the whole process backward. The present result is the runs in order of old bucket and then of position in the chain, each put at the back. Putting the same runs at the front in exactly the opposite order gives the identical chain, and a push to the front needs only the bucket's current head. So rehash() goes from the last old bucket down to the first, and within each chain takes the last run first.

Chains link forward only, so getting the last run first means reversing the order of the runs in the old chain before distributing them. reverseRuns() does that in place by relinking, and it keeps the nodes inside a run in their order. The distribution loop then splits the chain into runs again with lastOfRun(). This second split finds the same runs: two neighbours after the reversal were also neighbours before it, so their hashes differ. Each node is visited a fixed number of times, whatever the hashes are.

For the four keys above, the new loop meets bucket 51 first and pushes 51, then 34, 17 and 0. No chain in the target is walked, and the result is 0, 17, 34, 51 as before. The end marker needs no special treatment: a new bucket starts out holding e, so the first run pushed gets e as the link of its last node.

The case with repeated hashes deserves its own check. Suppose bucket 0 of 17 holds two nodes with hash 629, the newer first, and then one with hash 1258, and the table grows to 37 buckets. Both hashes are multiples of 37, so all three nodes go to bucket 0 again. reverseRuns() puts the 1258 node in front of the 629 pair without swapping the pair. The loop pushes 1258, then the pair as one run, and the chain reads newer 629, older 629, 1258, exactly what the present code produces.

For the prefetching I want one rule in one place for each direction instead of copies of the bounds test. prefetchAhead() serves walks that go up, and prefetchBehind() serves rehash() and previousNode(), which go down. The bounds are simple: going up, the index plus 8 has to be below the bucket count, and going down, the index has to be at least 8. Fetching the head of an empty chain only asks for the table's own record, which is harmless.

The first few buckets of each walk are not fetched early, because nothing runs before them to ask for them. With 17 buckets, an upward walk asks for heads 8 to 16 and a downward one for heads 8 to 0. I could prime the window before each loop, but begin() goes through firstNode(), and it is also called on small tables where extra fetches would be pure overhead. The walks that matter have many thousands of buckets, so I accept this.

firstNode() and the tail of nextNode() are the same scan with different starting points: find the next bucket whose head is not the end marker, or return the marker. I put that scan into headFrom(), which firstNode() starts at 0 and nextNode() at the bucket after the node's own. A table with no buckets gives a count of 0, so the loop does not run and the marker comes back, as it does now. nextNode() keeps its assertion and its quick return while the chain goes on.

Copying and freeing need only the lookahead call at the top of their bucket loops. The copy still fills each new chain in the order of the old one. freeNodes() still reads next before it destroys a node, and it still destroys the nodes in the same order, which matters if a value's destructor has visible effects. In previousNode() the call goes at the top of the loop over buckets, and the search for the predecessor is untouched.

The tests should pin down order, since speed is hard to assert. I would compare the full iteration sequence with literal expected lists after a growth and after a shrink in which several old buckets merge into one, using the two examples above. A chain where equal hashes are separated by a different one, such as 629, 1258, 629 with distinct keys, is worth adding, because there the two 629 nodes are separate runs. A backward walk from end() should give the exact reverse of the forward one, and a copied table should iterate like its source.

@@ -15,8 +15,64 @@
     return int((1u << numBits) + primeDeltas[numBits]);
 }
 
-// How many buckets ahead the iteration asks for the chain heads.
+typedef ZHashData::Node Node;
+
+// How many buckets ahead the walks over a bucket array ask for the chain heads.
 constexpr int prefetchDistance = 8;
+
+// The nodes lie wherever they were allocated, so each step of a walk waits for memory.
+// A walk from the first bucket up calls this at every bucket i: the head a few places
+// ahead is fetched while the chain at hand is worked on.
+inline void prefetchAhead(Node *const *buckets, int i, int count)
+{
+    if (i + prefetchDistance < count)
+        __builtin_prefetch(buckets[i + prefetchDistance]);
+}
+
+// The same for a walk from the last bucket down.
+inline void prefetchBehind(Node *const *buckets, int i)
+{
+    if (i >= prefetchDistance)
+        __builtin_prefetch(buckets[i - prefetchDistance]);
+}
+
+// The head of the first non-empty chain from bucket i on, or the end marker e when
+// there is none.
+Node *headFrom(Node *const *buckets, int i, int count, Node *e)
+{
+    for (; i < count; ++i) {
+        prefetchAhead(buckets, i, count);
+        if (buckets[i] != e)
+            return buckets[i];
+    }
+    return e;
+}
+
+// A run is a stretch of adjacent nodes with the same hash, as long as it goes. Gives
+// the last node of the run that begins at first.
+Node *lastOfRun(Node *first, const Node *e)
+{
+    Node *last = first;
+    while (last->next != e && last->next->h == first->h)
+        last = last->next;
+    return last;
+}
+
+// Relinks a chain so that its runs follow each other in the opposite order, while the
+// nodes inside each run keep theirs. Gives the new head. Neighbouring runs stay
+// neighbours, so the result splits into the same runs again.
+Node *reverseRuns(Node *head, Node *e)
+{
+    Node *reversed = e;
+    while (head != e) {
+        Node *last = lastOfRun(head, e);
+        Node *rest = last->next;
+        last->next = reversed;
+        reversed = head;
+        head = rest;
+    }
+    return reversed;
+}
 
 // The exponent for a table that should hold `hint` entries without growing.
 int countBits(int hint)
@@ -98,6 +154,7 @@
     Node *newEnd = reinterpret_cast<Node *>(d);
     d->buckets = new Node *[size_t(numBuckets)];
     for (int i = 0; i < numBuckets; ++i) {
+        prefetchAhead(buckets, i, numBuckets);
         Node **link = &d->buckets[i];
         for (Node *old = buckets[i]; old != oldEnd; old = old->next) {
             Node *dup = static_cast<Node *>(d->allocateNode(nodeAlign));
@@ -114,6 +171,7 @@
 {
     Node *e = reinterpret_cast<Node *>(this);
     for (int i = 0; i < numBuckets; ++i) {
+        prefetchAhead(buckets, i, numBuckets);
         Node *node = buckets[i];
         while (node != e) {
             Node *next = node->next;
@@ -150,22 +208,21 @@
     numBits = short(hint);
     numBuckets = count;
 
-    // Runs of nodes with the same hash move together, keeping their order, to the
-    // end of their new chain.
-    for (int i = 0; i < oldNumBuckets; ++i) {
-        Node *first = oldBuckets[i];
+    // Runs of nodes with the same hash move together, keeping their order. In the new
+    // chains the runs must stand in the order of the old iteration. Chains have no tail
+    // pointer, so the runs are taken from the last to the first and each is put in
+    // front of its new chain: the order comes out the same and no chain is searched
+    // for its end.
+    for (int i = oldNumBuckets - 1; i >= 0; --i) {
+        prefetchBehind(oldBuckets, i);
+        Node *first = reverseRuns(oldBuckets[i], e);
         while (first != e) {
-            const uint h = first->h;
-            Node *last = first;
-            while (last->next != e && last->next->h == h)
-                last = last->next;
-            Node *afterLast = last->next;
-            Node **link = &buckets[h % uint(numBuckets)];
-            while (*link != e)
-                link = &(*link)->next;
-            last->next = e;
+            Node *last = lastOfRun(first, e);
+            Node *rest = last->next;
+            Node **link = &buckets[first->h % uint(numBuckets)];
+            last->next = *link;
             *link = first;
-            first = afterLast;
+            first = rest;
         }
     }
     delete[] oldBuckets;
@@ -174,11 +231,7 @@
 ZHashData::Node *ZHashData::firstNode()
 {
     Node *e = reinterpret_cast<Node *>(this);
-    for (int i = 0; i < numBuckets; ++i) {
-        if (buckets[i] != e)
-            return buckets[i];
-    }
-    return e;
+    return headFrom(buckets, 0, numBuckets, e);
 }
 
 ZHashData::Node *ZHashData::nextNode(Node *node)
@@ -190,17 +243,8 @@
 
     // next is the end marker, that is the table's own record.
     ZHashData *d = reinterpret_cast<ZHashData *>(next);
-    // The nodes lie wherever they were allocated, so each step waits for memory: the
-    // heads of the buckets a few places ahead are fetched while this one is scanned.
     const int count = d->numBuckets;
-    Node **buckets = d->buckets;
-    for (int i = int(node->h % uint(count)) + 1; i < count; ++i) {
-        if (i + prefetchDistance < count)
-            __builtin_prefetch(buckets[i + prefetchDistance]);
-        if (buckets[i] != next)
-            return buckets[i];
-    }
-    return next;
+    return headFrom(d->buckets, int(node->h % uint(count)) + 1, count, next);
 }
 
 ZHashData::Node *ZHashData::previousNode(Node *node)
@@ -215,6 +259,7 @@
     int bucket = node == e ? d->numBuckets - 1 : int(node->h % uint(d->numBuckets));
     Node *stop = node;
     for (; bucket >= 0; --bucket, stop = e) {
+        prefetchBehind(d->buckets, bucket);
         Node *head = d->buckets[bucket];
         if (head == stop)
             continue;
